The jobs bench trusts that each backup it times is the kind its row names. The snapshot backup can fall back to working on the profile directly, for instance when the volume is short of space, and its times are still printed as the snapshot's. In the same way, the run timed as full or as differential may leave another kind of archive, and its figures go into the comparison regardless. Such numbers mislead whoever reads them. When one of these four backups did not go the way its row says, the bench should stop with a failure and say what went wrong.

RunInTurns accepts a run as soon as `timed()` returns true. It exits with code 1 when that is false, and otherwise takes the minimum into `best`, and into `best_part` if the case has a `part`. Nothing asks whether the run did the work its row is about. The backup jobs can choose between ways of working, so a successful job is not proof that the intended way was taken.

The clearest case is the pair `snapshot` and `direct`. They differ only in the flag given to `backup`, which sets `fs.full`. That flag can force the direct way, because the free space then reads as 0, but nothing can force the snapshot way. If the volume really is short of space, or the copy breaks off, the job probably continues directly on the profile and still succeeds. Both cases then measure the same thing, and the comparison between them says nothing.

The differential part has the same gap. The settings there allow differential archives, so an older full archive left in the backup folder can probably serve as a base, and the run timed as full then writes a differential one. Conversely, if the full archive could not be given yesterday's name, the second run has no proper base and probably makes another full archive. The sizes are read from `base` and `diff` only after all the turns, and nothing checks that those files are there.

I want the check to sit in `Case`, next to `part`, because each case knows what its own run should have left behind. An optional `fault` returns null when the run was right and a sentence otherwise. RunInTurns asks for it after `best` and `best_part` are taken, so the file queries do not count in the measured time. Putting the test inside the `timed` callables would be shorter, but it would add work to the timed span and reduce every problem to "a timed run failed". Cases without a `fault` go through as they do now.

To recognise the snapshot way I use the file system port, where `CopyTree` is declared among the folder operations of the snapshot. BenchFileSystem already stands between the job and the real file system, so an override can pass the call on and remember its result in `copied`. I keep the result and not merely the fact of a call, because a copy that stopped halfway is just the situation in which the job may turn to the profile itself. The flag has to be cleared where `backup` sets `fs.full`; otherwise a snapshot run would make the next direct run look wrong. The copy may happen on a worker thread, but the job has to wait for its end before it can archive the copy, so reading the flag afterwards should be safe.

Take a profile of 4 GB and a volume that still had room for the plain copy but has only 1 GB free when the snapshot backup runs. Under the present lines `backup(false)` probably goes direct and returns true, and its time becomes `snapshot.best`. Under the new lines `copied` is still false after that run, so the bench prints "the snapshot backup did not copy the profile whole" and exits with code 1. With enough space `copied` is true, `fault` gives null, and the turns go on.

For the differential pair, suppose the second run leaves no file at `diff`. At present `diff_size` becomes 0 and goes on into the report as if it had been measured. With the new check `FileSize(diff) > 0` is false and the bench ends before the sizes are read. The full run is checked against `full` right after it, before the next case's preparation renames that archive.

The visible consequence is that a bench on a volume that has room for the plain copy but runs short for the snapshot now ends with an error where it used to print figures, which is what I want. A check of this should pin down both directions: a failed or missing copy must stop the snapshot case, a copy must stop the direct case, and an ordinary sequence of snapshot and direct turns must get through. It still has to be confirmed on a real run that the job reaches `CopyTree` through this port.

@@ -6,7 +6,8 @@
 // copy of the profile. The backup that copies the profile to a snapshot
 // first takes turns with the direct one, which the volume is made to look
 // full for. Only the window and the client are stand-ins. Prints the best
-// of N runs.
+// of N runs. A backup that did not go the way its row says (no snapshot
+// made, an archive of the other kind) ends the bench with an error.
 //
 // jobs_bench.exe WORK HOME RUNS [LEVEL...]
 //   WORK holds 7z.exe and 7z.dll; the Settings file is written there for
@@ -90,7 +91,15 @@
     *bytes = 0;
     return true;
   }
+  bool CopyTree(const std::string& from, const std::string& to,
+                std::string* failed) override {
+    copied = Win32FileSystem::CopyTree(from, to, failed);
+    return copied;
+  }
   bool full = false;
+  /// Whether the last copy of a folder was made whole; cleared before each
+  /// backup, so that it tells the snapshot way from the direct one.
+  bool copied = false;
 };
 
 double NowMs() {
@@ -108,6 +117,9 @@
   /// Read after each timed run: a part of it that counts on its own.
   std::function<double()> part = nullptr;
   double best_part = 1e18;
+  /// Asked after each timed run, outside its time: what went otherwise than
+  /// the case's row says, or null when nothing did.
+  std::function<const char*()> fault = nullptr;
 };
 
 // The cases take turns, so a change of the machine's load falls on all
@@ -123,6 +135,11 @@
       }
       c->best = std::min(c->best, NowMs() - start);
       if (c->part) c->best_part = std::min(c->best_part, c->part());
+      const char* fault = c->fault ? c->fault() : nullptr;
+      if (fault != nullptr) {
+        std::fprintf(stderr, "%s\n", fault);
+        std::exit(1);
+      }
     }
   }
 }
@@ -323,6 +340,17 @@
         return Run7z(work, "u -mmt -mx=" + level + " -slp -y " + base + " " +
                                profile + " -u- -up0q3r2x2y2z0w2!" + bare_diff);
       }};
+  // An older full archive in the folder could make the first a differential
+  // backup; a full archive that kept today's name, the second a full one.
+  full_backup.fault = [&full] {
+    return FileSize(full) > 0 ? nullptr
+                              : "the full backup left no full archive";
+  };
+  diff_backup.fault = [&diff] {
+    return FileSize(diff) > 0
+               ? nullptr
+               : "the differential backup left no differential archive";
+  };
   RunInTurns(
       runs, {&full_backup, &diff_backup, &bare_full_backup, &bare_diff_backup});
   const uint64_t full_size = FileSize(base), diff_size = FileSize(diff);
@@ -426,6 +454,7 @@
   auto backup = [&](bool full) {
     return [&, full] {
       fs.full = full;
+      fs.copied = false;
       client.running = true;
       client.closed = client.started = 0;
       qv::WindowJobHost host(app, gui);
@@ -496,6 +525,14 @@
     app.run.settings.bkupdir = folder;
     Case snapshot{remove(archive), backup(false), 1e18, downtime};
     Case direct{remove(archive), backup(true), 1e18, downtime};
+    // The job falls back to the direct way by itself and still succeeds.
+    snapshot.fault = [&fs] {
+      return fs.copied ? nullptr
+                       : "the snapshot backup did not copy the profile whole";
+    };
+    direct.fault = [&fs] {
+      return fs.copied ? "the direct backup copied the profile first" : nullptr;
+    };
     Case bare_backup{remove(bare), [&] {
                        return Run7z(work, "a -mmt -mx=" + level + " -slp -y " +
                                               bare + " " + profile);
